TestWriteAction gives every file of a run, and every channel of a file, the same sample value. A run that saves one entry's result under another entry, or swaps two channels, therefore produces files that look correct. Let a test make the results distinguishable. The instruction "perFile" should hold one map per processed file, whose keys override the run's for that file. "channelValues" should hold one sample value per channel. Files or channels beyond these lists fall back to the run's keys and to "value". Runs without the new keys must write what they write today.

The action takes one sample value from the instructions, the "value" key with 0.25 as its default, and hands it to writeConstant. That function writes the same float to each channel of each frame. The "frames" count and the format keys are also read from the same map for each file, so nothing in the output depends on which file or which channel is being written.

That makes a class of mistakes invisible to the tests. If the loop under test saved the result of the first entry over the second entry, both files would still hold 0.25 throughout and a comparison of samples would pass. The same holds for a stereo result whose left and right channels end up exchanged, for example when the output is one file per channel. A constant proves that something was written, but not that it was written to the right place.

Only the return code varies by file at present. The counter m_calls numbers the files that the action has been given, and that number selects an entry of "codes". This is a useful precedent: a list in the instructions, indexed by call, with a defined answer for files beyond its end. I want the written content to follow the same pattern, so that a test author has one indexing rule to remember.

For the files I choose a list of maps under "perFile" rather than a parallel list for each key. Parallel lists such as one for values and one for frame counts would each need their own bounds handling, and each further key would need another list. A map placed over the run's instructions covers "format", "interleaved", "value", "frames" and "skipEnd" together, because the code that reads those keys simply reads the merged map.

For the channels I add "channelValues", a list of levels indexed by channel. A single step added per channel would be shorter to write, but it forces the levels into an arithmetic sequence and makes the expected number something the reader has to compute. With explicit levels, the numbers in the instructions are the numbers that a test expects to read back, apart from any conversion to the file's sample format.

The merge belongs after the check of "codes". The codes describe the run as a whole, so they are read from the run's own instructions, and a file that returns another code leaves before any override is looked at. It has still advanced m_calls, so the positions in "perFile" and "codes" agree. With codes of kGoOn, then another value, then kGoOn, the third file uses the third map and not the second. A "codes" key inside a file's map has no effect.

One combination needs a rule. Suppose the run has "channelValues" of 0.25 and -0.25, and the second file's map has only "value" of 0.5. A plain merge would leave the run's channel list in place, and since that list takes precedence over "value", the override would silently do nothing on a stereo file. A more specific instruction should win, so a file's own "value" removes the run's channel list unless the file's map brings a list of its own.

The sample loop moves into a helper that takes the levels, the fallback value and the frame count. It asks the writer for its channel count inside the loop, as writeConstant does now, and uses the fallback for any channel that the list does not reach. I prefer that to building a full vector of levels in advance, because the count is then needed only after beginWrite has accepted the writer. Extra entries in the list are ignored for the same reason: the loop stops at the writer's last channel.

writeConstant keeps its signature, since the tests for properties, renaming and saving call it directly on writers of their own. It becomes a call to the helper with an empty list of levels, so each channel takes the fallback. The order of operations is the same as before: a failed beginWrite returns false before any sample, frames are completed one at a time, and the answer is that of endWrite.

Take two stereo entries and instructions whose "perFile" holds a map with "value" 0.25 and a map with "value" 0.5. Today that key is not read at all, "value" is absent at the top level, and both files receive 0.25 on both channels for 1000 frames. With the change, the first file receives 0.25 and the second receives 0.5, both still for 1000 frames. Exchanging the two results then changes what each file contains, which is exactly what a test needs.

Now take one stereo entry with "channelValues" of 0.5 and -0.25. Today both channels hold 0.25. With the change, channel 0 holds 0.5 and channel 1 holds -0.25. If the list has only the entry 0.5, channel 1 falls back to "value", which is 0.25 by default. A mono file given both entries uses only 0.5.

Runs that use neither key must not change. A missing "perFile" should read as an empty list, as a missing "codes" presumably does already, so the run's map is returned as it is. A missing "channelValues" gives no levels, and the write is the constant one. An entry of "perFile" that is not a map converts to an empty map, so that file also keeps the run's keys. An empty map is therefore a convenient way to skip a position.

There are limits worth knowing. An override can replace a key but cannot take it away, so a run-wide "format" can only be changed for one file, not unset. Also, the position counts files that reach the action, not entries. A file that does not open is passed over by the generic loop and probably never reaches processAudioFile, so the maps after it would apply one entry later than the author may expect. That matches how "codes" already behaves.

Tests that use this should pin down the second file's level after an override, the level of each channel separately, the fallback for a short list in both directions, and the rule that a file's "value" beats the run's "channelValues". One case should combine "codes" with "perFile" to fix the shared position. Levels such as 0.25, 0.5 and -0.25 are powers of two in magnitude, so they are exact in 16-bit samples and can be compared without a tolerance. I describe the keys in the comment at the top, where a test author looks first.

@@ -5,6 +5,12 @@
  * instructions, so a test steers each run by keys alone. SetUp connects the signals that fill the
  * record, and TearDown disconnects them. All four signals append to one list of tags, which
  * therefore keeps their order across signals.
+ *
+ * Two keys tell the results of one run apart:
+ *   "perFile"        a list of maps, one per file in the order the action is given them. The keys
+ *                    of a file's map ("format", "interleaved", "value", "channelValues", "frames",
+ *                    "skipEnd") override the run's for that file. "codes" stays the run's alone.
+ *   "channelValues"  a list of sample values, one per channel. Channels beyond it get "value".
  */
 #include "ActionFixtures.h"
 
@@ -22,16 +28,60 @@
 
 namespace ActionFixtures {
 
-// Writes the value to every channel of a frame before going on to the next frame. A failed start
-// returns before any sample is written, and the result of endWrite decides the rest.
-bool writeConstant(VLAudioFileWriter &writer, float value, uint32_t frames)
+namespace {
+
+// The instructions that hold for one file: the run's, overridden by the map at index `call` of
+// "perFile". A file beyond the list gets the run's instructions as they are.
+QVariantMap instructionsForFile(const QVariantMap &run, int call)
+{
+    const QVariantList perFile = VLValue::listForKey(run, QStringLiteral("perFile"));
+    if (call >= perFile.size())
+        return run;
+    const QVariantMap own = perFile[call].toMap();
+    QVariantMap merged = run;
+    // "channelValues" goes before "value", so the run's list would hide a value that is given for
+    // this file alone.
+    if (own.contains(QStringLiteral("value")) && !own.contains(QStringLiteral("channelValues")))
+        merged.remove(QStringLiteral("channelValues"));
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// The entries of "channelValues" as samples; empty without the key.
+std::vector<float> channelLevels(const QVariantMap &instructions)
+{
+    const QVariantList values = VLValue::listForKey(instructions, QStringLiteral("channelValues"));
+    std::vector<float> levels;
+    levels.reserve(size_t(values.size()));
+    for (const QVariant &value : values)
+        levels.push_back(value.toFloat());
+    return levels;
+}
+
+// Writes to each channel its own level, or `value` when the list does not reach the channel, and
+// completes a frame before going on to the next one. Levels beyond the writer's channels are not
+// used. A failed start returns before any sample is written, and the result of endWrite decides
+// the rest.
+bool writeLevels(VLAudioFileWriter &writer, const std::vector<float> &levels, float value, uint32_t frames)
 {
     if (!writer.beginWrite())
         return false;
-    for (uint32_t f = 0; f < frames; ++f)
-        for (int32_t c = 0; c < writer.channels(); ++c)
-            writer.writeSample(value, uint32_t(c));
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (int32_t c = 0; c < writer.channels(); ++c) {
+            const float level = size_t(c) < levels.size() ? levels[size_t(c)] : value;
+            writer.writeSample(level, uint32_t(c));
+        }
+    }
     return writer.endWrite();
+}
+
+} // namespace
+
+// Without levels of their own, all channels get the value.
+bool writeConstant(VLAudioFileWriter &writer, float value, uint32_t frames)
+{
+    return writeLevels(writer, {}, value, frames);
 }
 
 int32_t TestWriteAction::preProcessWithEntries(const ZVFileEntryArray &, const ZVActionSettings &settings)
@@ -43,15 +93,18 @@
 int32_t TestWriteAction::processAudioFile(VLAudioFile &, ZVFileEntry &, const ZVActionSettings &settings,
                                           VLAudioFileWriter &writer, int32_t)
 {
-    // No table: every key is the run's own.
-    const QVariantMap &instructions = settings.instructions();
-    const QVariantList codes = VLValue::listForKey(instructions, QStringLiteral("codes"));
+    // No table: the keys are read from the run's instructions directly.
+    const QVariantMap &runInstructions = settings.instructions();
+    const QVariantList codes = VLValue::listForKey(runInstructions, QStringLiteral("codes"));
     // Counts the files this action has been given, and the count picks the entry of "codes". With
     // codes of kGoOn and then another value, the first file is written and the second returns that
     // value with nothing written. Files beyond the list are written.
     const int call = m_calls++;
     if (call < codes.size() && VLValue::toInt32(codes[call]) != ZVActionResult::kGoOn)
         return VLValue::toInt32(codes[call]);
+    // The same count picks the file's map in "perFile", so both lists keep in step even when a
+    // code has ended an earlier file.
+    const QVariantMap instructions = instructionsForFile(runInstructions, call);
     // The format and layout are changed only when their key is present, since a missing key would
     // otherwise read as 0 or false. Both must be set before beginWrite.
     if (instructions.contains(QStringLiteral("format")))
@@ -59,6 +112,7 @@
     if (instructions.contains(QStringLiteral("interleaved")))
         writer.setInterleaved(VLValue::boolForKey(instructions, QStringLiteral("interleaved")));
     const float value = VLValue::floatForKey(instructions, QStringLiteral("value"), 0.25f);
+    const std::vector<float> levels = channelLevels(instructions);
     const uint32_t frames = VLValue::uintForKey(instructions, QStringLiteral("frames"), 1000);
     // Reports success with the writer begun but not ended, so that a test can see how the run
     // deals with it.
@@ -66,7 +120,7 @@
         writer.beginWrite();
         return ZVActionResult::kGoOn;
     }
-    return writeConstant(writer, value, frames) ? ZVActionResult::kGoOn : ZVActionResult::kModalError;
+    return writeLevels(writer, levels, value, frames) ? ZVActionResult::kGoOn : ZVActionResult::kModalError;
 }
 
 void ActionTest::SetUp()
